The run checks that a task keeps the lock the program gives it, but the task never runs. `gsttaken_task_use_lock` takes and releases the lock on the calling thread only, so a lock that fails on the task's own thread goes unnoticed. The task should really run with that lock. The run should report a fault if the function runs while the lock is held elsewhere, runs without holding it, or leaves it held afterwards. A task that cannot start or does not get to run should be a fault and give FALSE. Faults raised on the task's thread must count too.

`gsttaken_task_use_lock` reads the lock from the task with `GST_TASK_GET_LOCK`, locks it, unlocks it, clears it and returns TRUE. Its comment says it does this as the task does when it runs, but the task is never started. `task_func` is an empty function that ignores its argument, and `gsttaken_task_new` passes NULL as its user data. The present code therefore proves that the memory of the lock is still usable from the calling thread, and nothing about the task that keeps it.

That matters because a `GRecMutex` exists to be used between threads. The program sets the lock with `gst_task_set_lock`, and GStreamer keeps the pointer until its own thread needs it. If the program's side releases or moves the lock too early, the place where it hurts is that thread. A lock and unlock on the calling thread can catch freed memory, but it cannot show that the task takes this very lock and excludes others with it.

The direct answer is to start the task and observe it. `gst_task_start` gets a thread from the task's pool, and that thread takes the lock before it calls the function. It then calls the function again and again until the task is stopped, and it releases the lock on its way out. `gst_task_join` waits for that way out. These steps give three moments that the calling thread can check: before the task can have the lock, while it has it, and after it has given it back.

For the first moment I keep the lock held on the calling thread while I start the task, then wait up to 50 milliseconds for the function to be entered. If it is entered, the task ran while its lock was held, which is a fault. This check can only fail when something is really wrong. On a slow machine the new thread may not even have reached the lock after 50 milliseconds, in which case the check proves less, but it does not raise a false fault.

For the second moment I release the lock and wait up to ten seconds for the function to be entered. The function then stays inside until it is told to leave, so the calling thread can try the lock at a known time. `g_rec_mutex_trylock` must fail there. The attempt has to come from the calling thread: the mutex is recursive, so a try from the task's own thread would succeed and say nothing.

For the third moment I let the function leave, join the task and try the lock again. This time it must succeed, and I unlock it at once. Only then do I clear it, as the present code does. Clearing a mutex that another thread still holds is undefined, so if the lock is still held I report a fault and return FALSE without clearing it.

The two threads need some shared state. I could use static variables, since the file already keeps its counters that way, but then two tasks would share the flags. Instead each task made by `gsttaken_task_new` gets a small structure as its user data, with a `GMutex`, a `GCond` and two flags, and `gst_task_new` receives a function that frees it. The structure therefore lives exactly as long as the task. It also holds the task's pointer without a reference, because a reference would form a cycle and `objects_alive` would never come back down.

The function needs that pointer to stop the task itself. Without the stop, the task would call the function again after it returns, because that is how a `GstTask` works, and it would spin until the join. Calling `gst_task_stop` at the end of the function makes one call enough. A second entry can then be reported as a fault too, which costs one test of the flag.

That fault would be raised on the task's thread, whereas `fault` increments `faults` with a plain `++`. `objects_alive` is already handled with GLib's atomic operations, so I treat `faults` the same way: it becomes a `gint`, `fault` increments it atomically, and `gsttaken_finish` reads it atomically. The printed text keeps its form, and `gsttaken_finish` still returns the number of faults.

As a first example, take a task whose lock is valid and free. Under the present code the call returns TRUE after one lock and unlock, with the task never started. Under the new code the function is not entered during the first 50 milliseconds, it is entered once the lock is released, the first try fails, the try after the join succeeds, the lock is cleared and the call returns TRUE. The result is the same and `faults` is not raised; the visible difference is that the call takes at least about 50 milliseconds.

As a second example, take a task on which no lock was set. `GST_TASK_GET_LOCK` gives NULL, and both the present and the new code return FALSE before they do anything else. If instead a task somehow ran its function without taking the lock, the present code would still return TRUE with no fault. The new code would report the function running while the lock was held, provided it is entered within the 50 milliseconds, and in any case that the task ran without its lock.

The failure paths must not leave the run hanging. If the task does not start, I report it, release the lock and return FALSE. If the function is not entered within ten seconds, I report that, but I also allow it to leave before I return FALSE. Otherwise a late thread would wait forever in the function and keep its reference to the task, and the run's collections would go on waiting for the task to be released. I do not clear the lock on either path, because the state of the task's thread is not known there.

The task's thread holds a reference to the task that it drops just after the join can return. The last release may therefore happen on that thread, which then also calls `object_gone` and frees the structure. `object_gone` only makes an atomic decrement, and freeing the structure touches nothing else, so both are safe there. The count may drop slightly later than before, which a run that repeats its collections until the count falls should absorb; how the program waits still has to be checked.

The run should pin down that the call still gives TRUE for a lock that the program set, dropped and collected before the call, and that `gsttaken_finish` then gives 0. Both probably follow from what the program checks today, so `gsttaken_task_new` and `gsttaken_task_use_lock` keep their signatures and the program needs no new call. The new requirement is that the task passed in comes from `gsttaken_task_new`, because its user data must be the shared structure, and I state that in the comment.

@@ -2,18 +2,19 @@
  * argument its GIR says it is lent (Gst-taken.gir): what C keeps is read
  * here, after the program dropped what it gave and collected, in code the
  * sanitizer sees. The objects made here are counted alive, so that the
- * run's collections go on until the program's are released. */
+ * run's collections go on until the program's are released. A task made
+ * here runs on a thread of its own, so a fault may come from there. */
 #include <gst/base/base.h>
 #include <gst/check/gstcheck.h>
 #include <stdio.h>
 
-static int faults;
+static gint faults;
 static gint objects_alive;
 
 static void fault(const char* what) {
   printf("FAULT (C): %s\n", what);
   fflush(stdout);
-  faults++;
+  g_atomic_int_inc(&faults);
 }
 
 void gsttaken_init(void) {
@@ -112,20 +113,103 @@
   return data;
 }
 
+/* What a task made here shares with the thread that uses its lock. The
+ * task owns it, and it does not own the task. */
+typedef struct {
+  GstTask* task;
+  GMutex mutex;
+  GCond cond;
+  gboolean entered;   /* the task's function was called */
+  gboolean may_leave; /* the task's function may return */
+} TaskRun;
+
+static void task_run_free(gpointer data) {
+  TaskRun* run = data;
+  g_cond_clear(&run->cond);
+  g_mutex_clear(&run->mutex);
+  g_free(run);
+}
+
+/* Runs once, on the task's thread: says that it was entered, stays until it
+ * may leave, and stops the task, which would call it again otherwise. */
 static void task_func(gpointer data) {
-  (void)data;
+  TaskRun* run = data;
+  g_mutex_lock(&run->mutex);
+  if (run->entered) fault("the task's function ran twice");
+  run->entered = TRUE;
+  g_cond_broadcast(&run->cond);
+  while (!run->may_leave) g_cond_wait(&run->cond, &run->mutex);
+  g_mutex_unlock(&run->mutex);
+  gst_task_stop(run->task);
+}
+
+/* Whether the task's function is entered within the time, in
+ * microseconds. */
+static gboolean task_entered_within(TaskRun* run, gint64 time) {
+  gint64 end = g_get_monotonic_time() + time;
+  g_mutex_lock(&run->mutex);
+  while (!run->entered) {
+    if (!g_cond_wait_until(&run->cond, &run->mutex, end)) break;
+  }
+  gboolean entered = run->entered;
+  g_mutex_unlock(&run->mutex);
+  return entered;
+}
+
+static void task_let_leave(TaskRun* run) {
+  g_mutex_lock(&run->mutex);
+  run->may_leave = TRUE;
+  g_cond_broadcast(&run->cond);
+  g_mutex_unlock(&run->mutex);
 }
 
 GstTask* gsttaken_task_new(void) {
-  return watched(gst_task_new(task_func, NULL, NULL));
-}
-
-/* Locks and unlocks the task's lock, as the task does when it runs, then
- * clears it: it is the program's, set with gst_task_set_lock. */
+  TaskRun* run = g_new0(TaskRun, 1);
+  g_mutex_init(&run->mutex);
+  g_cond_init(&run->cond);
+  run->task = gst_task_new(task_func, run, task_run_free);
+  return watched(run->task);
+}
+
+/* Runs a task of gsttaken_task_new with its lock, then clears the lock: it
+ * is the program's, set with gst_task_set_lock. While the lock is held here
+ * the task's function must not run; then the task must hold it while the
+ * function runs, and must have given it back once it is joined. FALSE if
+ * there is no lock, or if the task did not run or kept the lock. */
 gboolean gsttaken_task_use_lock(GstTask* task) {
   GRecMutex* lock = GST_TASK_GET_LOCK(task);
   if (lock == NULL) return FALSE;
+  TaskRun* run = task->user_data;
+  run->entered = FALSE;
+  run->may_leave = FALSE;
+
   g_rec_mutex_lock(lock);
+  if (!gst_task_start(task)) {
+    fault("the task did not start");
+    g_rec_mutex_unlock(lock);
+    return FALSE;
+  }
+  if (task_entered_within(run, 50 * G_TIME_SPAN_MILLISECOND)) {
+    fault("the task ran while its lock was held");
+  }
+  g_rec_mutex_unlock(lock);
+
+  if (!task_entered_within(run, 10 * G_TIME_SPAN_SECOND)) {
+    fault("the task did not run");
+    task_let_leave(run);
+    return FALSE;
+  }
+  if (g_rec_mutex_trylock(lock)) {
+    fault("the task ran without its lock");
+    g_rec_mutex_unlock(lock);
+  }
+  task_let_leave(run);
+  if (!gst_task_join(task)) fault("the task was not joined");
+
+  if (!g_rec_mutex_trylock(lock)) {
+    fault("the task kept its lock");
+    return FALSE;
+  }
   g_rec_mutex_unlock(lock);
   g_rec_mutex_clear(lock);
   return TRUE;
@@ -160,5 +244,5 @@
 }
 
 int gsttaken_finish(void) {
-  return faults;
-}
+  return g_atomic_int_get(&faults);
+}
